The press tests always start the panel with two units, so no case checks what the operator sees or what reaches the bus when a third unit is shown. Unit 3 has its own panel, address and descriptor, and a mistake there would go unnoticed.

Please let a case run with three units, each with its own instrument, and check the third one's looks as well. Cover its highlight beside presses on another unit, a failed press, and the link opening again on the next press. The existing two-unit cases must keep running with two units and the same expectations.

The table-driven press test stores primary address 8 for unit 2, calls `bench.start(2)` and lists instruments at 7 and 8 in `present`. Every row therefore runs with exactly two units, and the final comparisons cover `looks(bench, 0)`, `looks(bench, 1)` and the bus calls. The main window holds three panels and takes a stored count of up to 3, so a whole unit is left out of these outcomes.

That gap matters because the third unit is not just a repeat of the second. In the form definitions its A buttons sit slightly higher than the others, and its caption starts in a different colour from the captions of units 1 and 2. A wrong index in the press or link code could leave units 1 and 2 correct and still paint or write for unit 3 wrongly, and the present rows would all pass.

I want the number of units to be a property of the row. The simplest form is a `third` column holding the expected looks of unit 3, where an empty text means that only two units are shown. A separate count column would allow contradictions, such as a count of 2 with an expectation for unit 3. Starting every row with three units would need no such rule, but it would give up the two-unit coverage that exists now, so the six existing rows get an empty `third` and keep their other values.

A second test function for unit 3 is the other obvious choice, but it would have to repeat the step interpreter, with its clicks, script presses and instruments that leave and come back. The interpreter already takes the unit's digit and the instrument's address from the step, so "3A4" and "-9" need no new parsing. Only the setup before the loop and the comparison after it have to know about the third unit.

The setup order needs care. `present` has to exist before the start, because unit 3 needs an instrument at its address when its link is first opened. For a three-unit row I store 9 as "3.PAd", add "0:9:0" to `present` and set SELVANE_SIM_DEVICES before `bench.start(units)`. For a two-unit row the variable is not touched at that point, so the device list that the bench itself sets up, with its Windows line ending, is still what those rows start from.

The descriptors in the expected calls follow from the existing rows. Units 1 and 2 get 32 and 33, so unit 3 should get 34. When unit 1 loses its link, descriptor 32 is released by `ibonl(32,0)` and handed out again on the next open while 33 is in use, so 34 should come back to unit 3 in the same way. The reopening sequence for unit 3 is the one in `open` with address 9 and descriptor 34, and I keep it in `openThird` next to the first.

Take the steps "3A1 3B2 2A1 -9 3A3". With the present setup only two units are started and there is no instrument at 9, so the row could not be expressed. With three units, the first three presses write 4131 and 4232 on descriptor 34 and 4131 on 33. The press on A3 then fails with `ibwrt(34,2)=4133 ERR ibonl(34,0)`. Unit 3 ends as ".... .g.. R", since a failure clears only its own section, while unit 2 keeps "g... .... G".

The other two rows pin down the ordinary and the recovering case. "3A4 3B1 1B2 3A1" must leave unit 3 at "g... g... G" and unit 1 at ".... .g.. G", which shows that the highlight moves within a section and does not leak between units. "s3A2 -9 3B1 +9 s3B1" must end at ".g.. g... G" after a reopening on 34, with A2 still selected throughout. It also sends script presses to unit 3, so both routes to a press are exercised there.

@@ -55,15 +55,21 @@
                                             // "-7", "+7": the instrument at 7 leaves, comes back
         QTest::addColumn<QString>("first"); // how each unit looks at the end
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third"); // empty: two units are shown; else three, the
+                                            // third with an instrument of its own at 9
         QTest::addColumn<QString>("calls");
         const QString open = QStringLiteral("ibconfig(0,23,1) ibdev(0,7,0,12,1,0) ibclr(32)");
+        const QString openThird = QStringLiteral("ibconfig(0,23,1) ibdev(0,9,0,12,1,0) ibclr(34)");
         // clang-format off
-        QTest::newRow("the highlight moves within its section") << "1B2 1A1 1A2 1B3 1B3" << ".g.. ..g. G" << ".... .... G" << "ibwrt(32,2)=4232 ibwrt(32,2)=4131 ibwrt(32,2)=4132 ibwrt(32,2)=4233 ibwrt(32,2)=4233";
-        QTest::newRow("a script's presses are the operator's") << "s1B2 1A1 s1A2 1B3 s1B3" << ".g.. ..g. G" << ".... .... G" << "ibwrt(32,2)=4232 ibwrt(32,2)=4131 ibwrt(32,2)=4132 ibwrt(32,2)=4233 ibwrt(32,2)=4233";
-        QTest::newRow("edit and lock keep it") << "1A2 1B3 E1 E1" << ".g.. ..g. G" << ".... .... G" << "ibwrt(32,2)=4132 ibwrt(32,2)=4233";
-        QTest::newRow("a failed press clears its section only") << "1A1 1B2 -7 1A3" << ".... .g.. R" << ".... .... G" << "ibwrt(32,2)=4131 ibwrt(32,2)=4232 ibwrt(32,2)=4133 ERR ibonl(32,0)";
-        QTest::newRow("the next press opens the link again") << "1B2 -7 s1A3 +7 s1A3" << "..g. .g.. G" << ".... .... G" << "ibwrt(32,2)=4232 ibwrt(32,2)=4133 ERR ibonl(32,0) " + open + " ibwrt(32,2)=5858 ibwrt(32,2)=4133";
-        QTest::newRow("one unit never touches another") << "2A4 2B2 -7 1A1 1B1" << ".... .... R" << "...g .g.. G" << "ibwrt(33,2)=4134 ibwrt(33,2)=4232 ibwrt(32,2)=4131 ERR ibonl(32,0) " + open + " ERR ibonl(32,0)";
+        QTest::newRow("the highlight moves within its section") << "1B2 1A1 1A2 1B3 1B3" << ".g.. ..g. G" << ".... .... G" << "" << "ibwrt(32,2)=4232 ibwrt(32,2)=4131 ibwrt(32,2)=4132 ibwrt(32,2)=4233 ibwrt(32,2)=4233";
+        QTest::newRow("a script's presses are the operator's") << "s1B2 1A1 s1A2 1B3 s1B3" << ".g.. ..g. G" << ".... .... G" << "" << "ibwrt(32,2)=4232 ibwrt(32,2)=4131 ibwrt(32,2)=4132 ibwrt(32,2)=4233 ibwrt(32,2)=4233";
+        QTest::newRow("edit and lock keep it") << "1A2 1B3 E1 E1" << ".g.. ..g. G" << ".... .... G" << "" << "ibwrt(32,2)=4132 ibwrt(32,2)=4233";
+        QTest::newRow("a failed press clears its section only") << "1A1 1B2 -7 1A3" << ".... .g.. R" << ".... .... G" << "" << "ibwrt(32,2)=4131 ibwrt(32,2)=4232 ibwrt(32,2)=4133 ERR ibonl(32,0)";
+        QTest::newRow("the next press opens the link again") << "1B2 -7 s1A3 +7 s1A3" << "..g. .g.. G" << ".... .... G" << "" << "ibwrt(32,2)=4232 ibwrt(32,2)=4133 ERR ibonl(32,0) " + open + " ibwrt(32,2)=5858 ibwrt(32,2)=4133";
+        QTest::newRow("one unit never touches another") << "2A4 2B2 -7 1A1 1B1" << ".... .... R" << "...g .g.. G" << "" << "ibwrt(33,2)=4134 ibwrt(33,2)=4232 ibwrt(32,2)=4131 ERR ibonl(32,0) " + open + " ERR ibonl(32,0)";
+        QTest::newRow("the third unit's highlight is its own") << "3A4 3B1 1B2 3A1" << ".... .g.. G" << ".... .... G" << "g... g... G" << "ibwrt(34,2)=4134 ibwrt(34,2)=4231 ibwrt(32,2)=4232 ibwrt(34,2)=4131";
+        QTest::newRow("the third unit's failure is its own") << "3A1 3B2 2A1 -9 3A3" << ".... .... G" << "g... .... G" << ".... .g.. R" << "ibwrt(34,2)=4131 ibwrt(34,2)=4232 ibwrt(33,2)=4131 ibwrt(34,2)=4133 ERR ibonl(34,0)";
+        QTest::newRow("the third unit's link opens again") << "s3A2 -9 3B1 +9 s3B1" << ".... .... G" << ".... .... G" << ".g.. g... G" << "ibwrt(34,2)=4132 ibwrt(34,2)=4231 ERR ibonl(34,0) " + openThird + " ibwrt(34,2)=5858 ibwrt(34,2)=4231";
         // clang-format on
     }
 
@@ -72,12 +78,19 @@
         QFETCH(QString, steps);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, third);
         QFETCH(QString, calls);
+        const int units = third.isEmpty() ? 2 : 3;
         Bench bench;
         bench.store.WriteValue(kBench, "2.PAd", 8.0);
-        bench.start(2);
+        QStringList present {"0:7:0", "0:8:0"};
+        if (units == 3) { // its instrument is there before the start opens its link
+            bench.store.WriteValue(kBench, "3.PAd", 9.0);
+            present.append("0:9:0");
+            qputenv("SELVANE_SIM_DEVICES", present.join(' ').toLatin1());
+        }
+        bench.start(units);
         Script script(bench);
-        QStringList present {"0:7:0", "0:8:0"};
         for (const QString &step : steps.split(' ')) {
             if (step[0] == '-' || step[0] == '+') {
                 const QString device = "0:" + step.mid(1) + ":0";
@@ -97,6 +110,8 @@
         }
         QCOMPARE(looks(bench, 0), first);
         QCOMPARE(looks(bench, 1), second);
+        if (units == 3)
+            QCOMPARE(looks(bench, 2), third);
         QCOMPARE(bench.trace().join(' '), calls);
     }
 
